When preparing a mesh, running a helper bake or looking up a vertex goes wrong in the ambient occlusion tests, the test carries on. It can then index past the end of an array, or compare colours and discs from a run that did not do what the test assumes. Such a failure should end the running test at once with a message saying what went wrong. The discs used to compare the gathering passes should be exactly those present when the occlusion step starts, and their position, normal and area should be checked. Existing checks must stay.

The weak point is what the test helpers do when something they depend on fails. Finish checks RefreshElement with ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function in which it stands. The failure is recorded, but the code that called Finish carries on with the element as it is. If normals has not been filled by then, the next access to it is undefined behaviour, and a crash would hide the message that explains the cause.

The colourAt lambda of the cube test has the same problem in a sharper form. It runs std::find over cube.vertices and turns the iterator into an index without comparing it with end(). For a position that is in the mesh this is fine. For a position that is not, the index equals cube.vertices.size(), and since there is one colour per vertex, cube.colors is read one element past its end. Darker would then compare whatever bytes are there, and the test could pass or fail for no reason.

BakedWith uses EXPECT_TRUE on the bake and returns the element either way. If a bake returned false, its colours would be partly or wholly untouched, and the comparison that follows would add a second, misleading failure. The lambda that builds alone in the coincident disc test does the same: it records the failure and hands back an element that may not be baked.

DiscsOf is the least careful of these helpers, because it ignores the result of BakeAmbientOcclusion altogether. Its callback copies e.aoDiscs on every call and returns false only when the status is kAoStatusOcclusion. If that status were never reported, the helper would quietly return the copy from whichever callback came last, possibly discs that already hold visibilities. The comment above it promises the discs as they are handed to the gathering pass, and nothing verifies that.

The repeated copying is also wasteful. The progress callback is called at the start of a step and after every 24 vertices or triangles. For an element with 480 vertices and 480 triangles, that is about forty calls before the occlusion step, each copying all 480 discs of 36 bytes, and only the last copy is used. With a check on the status first, the same element is copied once.

The obvious remedy would be to put ASSERT_TRUE in these helpers, but that does not compile in a function that returns a value, because the macro expands to a plain return. Checking HasFatalFailure() after every builder call would work, but every test would have to remember it, and some builders are called inside larger expressions, where there is no room for the check. An exception suits this better. GoogleTest catches it in the test body, reports its text as the failure and ends that test, however deep the helper is.

I therefore add a small Require function that throws std::runtime_error with a description when its condition is false, and I include <stdexcept> for it. Finish uses it for the result of RefreshElement, and also requires one normal per vertex, since tests write to individual normals afterwards. Where the code stands directly in a test body, ASSERT_TRUE remains the right tool, so alone becomes an ordinary variable followed by an ASSERT_TRUE on its bake.

The lookup becomes a function VertexAt, which returns the index of the first vertex exactly at a position and calls Require when there is none. Given the position (10, 10, 0) in the plane mesh, it returns 220, just as the std::find expression would. Given (10.5, 10, 0), which lies between two grid points, the old expression would give the size of the vertex array as an index, while VertexAt throws and names the coordinates. Comparison stays exact, because the tests ask for coordinates that they or the builders have written themselves.

The sliver test relies on the same kind of unchecked index. It names 220, 441 and 443 as fixed numbers and writes to sliver.normals[443]. Those numbers are right for the present plane, but if its size ever changed, they would point at other vertices or beyond the array without any warning. Looking up the centre, the first new vertex and the probe by position gives the same three indices today and fails clearly if one of them is gone. The literals 10.1f and 10.5f are the ones used when the vertex is inserted, so the exact comparison holds.

In DiscsOf I let every callback before the occlusion step return true, take the copy on the first callback with kAoStatusOcclusion, and return false from there on. Afterwards I require that this step was reached and that the bake returned false. The guard on the first callback matters: should the gathering tick once more before the cancel takes effect, the copy must not be replaced by discs that are already being accumulated.

I also run this bake at kAoStrengthDefault instead of 0. Strength is a parameter of the gathering pass and has no part in a disc's position, normal or area, so the snapshot should be the same. A strength of 0 is the one value for which a bake could reasonably skip gathering some day, and DiscsOf now insists on reaching that step, so it should not depend on such a special case.

With the snapshot moment pinned, its contents deserve a check of their own. The header defines a disc as the vertex position, its normal and a third of the area of each of its triangles. In the plane mesh every triangle has an area of 0.5, so an inner vertex with six triangles should have a disc area of 1, and an edge vertex with three should have 0.5. The two kinds of corner, with two triangles and with one, should have a third and a sixth. The probe has no triangles and must have 0. These are compared with a tolerance of 1e-4, because the areas are computed in floats; positions and normals are compared exactly, since they are copied.

A second test should pin the lookup itself: an inner vertex and the probe are found at 220 and 441, a second vertex at the probe's position does not change the answer, and a missing position throws. I cannot pin the failure path of Finish in the same way, because I would need a mesh that RefreshElement is certain to refuse, and which meshes it refuses still has to be checked.

The existing comparisons keep their meaning. The cube test still asks for the same colours, the coincident disc test still compares the same bakes, and the grid comparison still receives one disc per vertex. The only dependency I add is that the tests are built with exceptions enabled, which is the GoogleTest default and probably holds here. What changes is that a failed preparation now gives one clear message and an ended test.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,29 @@
 
 constexpr TRGBA kColour{200, 100, 50, 77};
 constexpr TRGBA kNinetyPercent{180, 90, 45, 77};
+
+// Ends the running test from inside a helper, where an ASSERT would end only
+// the helper (or not compile, when it returns a value): GoogleTest reports the
+// exception as the failure of the test.
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// The index of the first vertex exactly at `p`; ends the test when there is none.
+size_t VertexAt(const TGeosphera& e, TGLCoord p) {
+  const auto it = std::find(e.vertices.begin(), e.vertices.end(), p);
+  Require(it != e.vertices.end(), "no vertex at " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+                                      std::to_string(p.z));
+  return static_cast<size_t>(it - e.vertices.begin());
+}
 
 void Finish(TGeosphera& e) {
   e.vertexCount = static_cast<int32_t>(e.vertices.size());
   e.indexCount = static_cast<int32_t>(e.faces.size());
   e.colors.assign(e.vertices.size(), kColour);
   e.vertexState.assign(e.vertices.size(), kVertexFree);
-  ASSERT_TRUE(RefreshElement(e));
+  Require(RefreshElement(e), "RefreshElement failed on a test mesh");
+  Require(e.normals.size() == e.vertices.size(), "a test mesh has not one normal per vertex");
 }
 
 // A 21 x 21 grid of unit spacing in the plane z = 0, facing +z, and a last
@@ -186,11 +203,8 @@
 TEST(AmbientOcclusion, CoincidentDiscOfZeroAreaChangesNothing) {
   // Coincident with the probe, facing the plane, without triangles: its form
   // factor on the probe would be 0 x ... / (0 + 0) at distance zero.
-  const TGeosphera alone = [] {
-    TGeosphera e = MakePlaneAndProbe({0, 0, -1});
-    EXPECT_TRUE(BakeAmbientOcclusion(e, 4));
-    return e;
-  }();
+  TGeosphera alone = MakePlaneAndProbe({0, 0, -1});
+  ASSERT_TRUE(BakeAmbientOcclusion(alone, 4));
   TGeosphera e = MakePlaneAndProbe({0, 0, -1});
   e.vertices.push_back(e.vertices.back());
   e.normals.push_back({0, 0, -1});
@@ -210,8 +224,10 @@
   TGeosphera sliver = plain;
   sliver.vertices.insert(sliver.vertices.end() - 1, {{10.1f, 10.5f, 0}, {10.2f, 11, 0}});
   // The probe moves to the end: keep it there and point the sliver at the new vertices.
-  const uint32_t first = 441, probe = 443;
-  sliver.faces.insert(sliver.faces.end(), {220, first, first + 1});
+  const uint32_t centre = static_cast<uint32_t>(VertexAt(sliver, {10, 10, 0}));
+  const uint32_t first = static_cast<uint32_t>(VertexAt(sliver, {10.1f, 10.5f, 0}));
+  const size_t probe = VertexAt(sliver, {10, 10, 0.5f});
+  sliver.faces.insert(sliver.faces.end(), {centre, first, first + 1});
   sliver.vertexCount += 2;
   sliver.indexCount += 3;
   sliver.colors.assign(sliver.vertices.size(), kColour);
@@ -229,10 +245,7 @@
   const int n = 16;
   TGeosphera cube = MakeInsideOfCube(n);
   ASSERT_TRUE(BakeAmbientOcclusion(cube, kAoStrengthDefault));
-  auto colourAt = [&](TGLCoord p) {
-    const auto it = std::find(cube.vertices.begin(), cube.vertices.end(), p);
-    return cube.colors[static_cast<size_t>(it - cube.vertices.begin())];
-  };
+  auto colourAt = [&](TGLCoord p) { return cube.colors[VertexAt(cube, p)]; };
   const float h = n / 2.0f, m = float(n);
   for (TGLCoord corner : {TGLCoord{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}) {
     for (TGLCoord centre : {TGLCoord{0, h, h}, {m, h, h}, {h, 0, h}, {h, m, h}, {h, h, 0}, {h, h, m}}) {
@@ -244,18 +257,58 @@
 }
 
 TGeosphera BakedWith(TGeosphera e, int strength, AoGatherPass gather) {
-  EXPECT_TRUE(BakeAmbientOcclusion(e, strength, {}, gather));
+  Require(BakeAmbientOcclusion(e, strength, {}, gather), "a bake that nobody cancelled did not finish");
   return e;
 }
 
-// The discs as the bake hands them to the gathering pass.
+// The discs as the bake hands them to the gathering pass: copied once, when
+// the occlusion step starts; the bake is cancelled there.
 TElements DiscsOf(TGeosphera e) {
   TElements discs;
-  BakeAmbientOcclusion(e, 0, [&](const AoProgress& p) {
-    discs = e.aoDiscs;
-    return p.status != std::string(kAoStatusOcclusion);
+  bool reached = false;
+  const bool finished = BakeAmbientOcclusion(e, kAoStrengthDefault, [&](const AoProgress& p) {
+    if (p.status != std::string(kAoStatusOcclusion)) return true;
+    if (!reached) discs = e.aoDiscs;
+    reached = true;
+    return false;
   });
+  Require(reached, "the bake never reached its occlusion step");
+  Require(!finished, "the bake finished although it was cancelled");
   return discs;
+}
+
+TEST(AmbientOcclusion, LookupFindsTheFirstVertexAndRefusesAMissingOne) {
+  TGeosphera e = MakePlaneAndProbe({0, 0, -1});
+  EXPECT_EQ(VertexAt(e, {10, 10, 0}), 220u);
+  EXPECT_EQ(VertexAt(e, {10, 10, 0.5f}), 441u);
+  e.vertices.push_back(e.vertices.back());
+  EXPECT_EQ(VertexAt(e, {10, 10, 0.5f}), 441u);
+  EXPECT_THROW(VertexAt(e, {10.5f, 10, 0}), std::runtime_error);
+}
+
+TEST(AmbientOcclusion, DiscsHoldPositionNormalAndAThirdOfEachTriangle) {
+  const TGeosphera e = MakePlaneAndProbe({0, 0, -1});
+  const TElements discs = DiscsOf(e);
+  ASSERT_EQ(discs.size(), e.vertices.size());
+  for (size_t v = 0; v < discs.size(); ++v) {
+    const TDisco& d = discs[v];
+    ASSERT_EQ((TGLCoord{d.position[0], d.position[1], d.position[2]}), e.vertices[v]) << v;
+    ASSERT_EQ((TGLCoord{d.normal[0], d.normal[1], d.normal[2]}), e.normals[v]) << v;
+  }
+  struct Case {
+    TGLCoord at;
+    int triangles;  // of area 0.5 each
+  };
+  const Case cases[] = {
+      {{10, 10, 0}, 6},    // inside the grid
+      {{0, 10, 0}, 3},     // on its edge
+      {{0, 0, 0}, 2},      // corner on the diagonal of its quad
+      {{20, 0, 0}, 1},     // corner off the diagonal
+      {{10, 10, 0.5f}, 0}  // the probe
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(discs[VertexAt(e, c.at)].area, float(c.triangles) * 0.5f / 3, 1e-4) << c.triangles << " triangles";
+  }
 }
 
 bool SameBits(const TElements& a, const TElements& b) {
